A listing tells its progress, after each line, how many lines are written, how many there are in total and which page the job is on. The print system tests only use the line count to stop a job, so a wrong total or page, or a skipped line, would pass unnoticed on the real printer. The tests should hold these reports to the same page rule that the printed pages are held to: for a long study, for one whose last line end starts an empty page, and for jobs stopped part way, including one stopped just as page 2 begins.

The contract of `PrintProgress::Continue` has three parts. It is called after each line of the listing, it is given the lines written and the total, and it is given the page the job is on. A return value of false stops the job. Whoever shows progress to a user relies on all of these, but the tests that print through the real queue exercise only the last one.

The cause is easy to see in the stopped-listing test. Its local class `StopAt500` leaves the second and third parameters unnamed and returns `lines < 500`. It keeps no record either. If the listing reported a total of 0, or page 1 for the whole job, that test would still pass, because only the return value of `Print`, the empty queue and the next PDF are checked.

The file already has what is needed to judge the page number. `Predict` walks the listing's lines with the printer's metrics and increments `p.pages` whenever a line end breaks the page. It returns only the final count and whether the last page is empty, so the intermediate pages are computed and then thrown away. Keeping the value of `p.pages` after each line gives exactly what a progress report should say.

I therefore add a vector `pageAfterLine` to `Prediction` and append to it at the end of each pass of the loop, after the break has been decided. The position of that append matters. The page rule starts the new page at once when a line ends, and the report comes after the line, so the line that causes the break must already count as being on the new page. Appending before the check would put every break one line late.

A small example shows the values. Take a page 1000 pixels high and a font 90 pixels high, so a text line is 92 high and the page breaks once its end lies below 816. A study with one level of each factor and two subjects has nine lines: blank, blank, title, blank, blank, heading, names and two rows. The line ends fall at 90, 180, 272, 362, 452, 544, 636, 728 and 820. Today `Predict` gives 2 pages with the last one empty. It will also give page 1 for the first eight lines and page 2 for the ninth.

For the recording side I replace the local class with one `RecordedProgress` that stores each report and can stop the job after a given line, with 0 meaning that it never stops. With 500 as the limit, its answer is still `lines < 500`, so line 499 continues and line 500 stops, just as now. A separate recorder for full jobs and another for stopped jobs would duplicate the storing for no gain.

I considered checking the reports inside `Continue` itself. That would keep no vector, but it would mix the expectations with a callback that runs in the middle of a print job, and it could not notice missing reports at the end. Recording first and comparing afterwards is simpler. For the largest job here the recorder holds at most 500 reports, and for the long complete one it holds 610, so memory is no concern.

The comparison splits into two helpers because not every study suits the page prediction. `ExpectLineByLine` checks that the reports cover the first lines one by one, that there are exactly as many as expected, and that each carries `ListingLineCount` as its total. `ExpectPages` compares each page with the prediction. Both use fatal assertions in their loops, so one early mismatch does not produce hundreds of repeated failures. A fatal assertion in a helper only leaves that helper, so the tests still guard their own access to the last report.

The stopped study with ten levels of B is the case that needs the split. Its rows hold a subject number and ten scores of at least ten bytes each at 16 points, so they probably do not fit the width of the default paper and continue on further printer lines. The prediction assumes that no line is wider than the page. Each such row still takes at least the room of one unbroken line, so the page reached at line 500 cannot be earlier than the predicted one. I assert that lower bound there instead of equality, and leave the size of the study alone.

That same test also gains a statement about stopping. After `Continue` has returned false at line 500, no report for line 501 may follow, so there must be exactly 500 reports. Each must carry the total of 24,010, which is 4 plus two times 12,003. The present test sees neither number. The existing checks on the empty queue and on the next job being the only arrival stay as they are.

For the complete job I use the study with 2 levels of A, 3 of B and 300 subjects, which already serves the page-break test and stays within the page width according to the prediction's assumption. It has 4 plus two times 303, that is 610 lines. The test prints it in this process through `DefaultPrinterListing`, because the command-line tool offers no progress to listen to. It then checks every report and finally compares the last reported page with the page count of the PDF, so the reports are tied to the paper and not only to the arithmetic.

The empty last page is the most delicate boundary, since the page changes with the very last report. That test already searches for the smallest such study, so I print the same study once more with a recorder there. The last report must name page 2 and the one before it page 1, while the PDF has two pages. In the example above, those would be the reports for lines 9 and 8.

The other boundary is stopping exactly when a new page has just begun and nothing is drawn on it. I add a test that finds the first line whose predicted page is no longer 1 and stops there. The study is narrow, so the pages can be compared exactly, with the last report on page 2. The job must return false, leave the queue empty and leave the output folder as it was. The search loop cannot run past the end, because the test first asserts that more than one page is predicted.

All of this depends on the listing reporting after the line end rather than before it, and on its page being the printer device's current page. The interface's comment says that the lines are written and the job is on that page, and `PrinterTextDevice::Page` is described the same way, so I expect the checks to hold without touching the program. The cost is two more complete print jobs and one more stopped one. The comment at the top of the file should also mention progress, as the page rule is now applied to it too.

@@ -1,7 +1,8 @@
 // Listings printed through `morvane print` and the data window's Print on the private CUPS server with its
 // cups-pdf queue as the default printer: the PDF that arrives, its pages and
 // their ink, and the page breaks of long studies against the page rule worked
-// out from the printer's own metrics.
+// out from the printer's own metrics, on paper and in what the listing tells its
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 struct Prediction {
     int pages = 1;
     bool lastPageEmpty = false;
+    std::vector<int> pageAfterLine;  // the page the job is on once each line has ended
 };
 
 // The page rule over the listing's lines, none of them wider than the page: a
@@ -63,6 +65,7 @@
             ++p.pages;
             y = 0;
         }
+        p.pageAfterLine.push_back(p.pages);
     }
     return p;
 }
@@ -107,6 +110,57 @@
     TempDir dir;
     WriteDataFile(store, dir.File("study.dat"));
     return PrintFile(dir.File("study.dat"));
+}
+
+// Keeps what a listing tells its progress, and stops the job after line
+// `stopAfter` unless that is 0.
+class RecordedProgress final : public PrintProgress {
+public:
+    struct Report {
+        std::int64_t lines;
+        std::int64_t totalLines;
+        int page;
+    };
+
+    explicit RecordedProgress(std::int64_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    bool Continue(std::int64_t lines, std::int64_t totalLines, int page) override {
+        reports_.push_back({lines, totalLines, page});
+        return stopAfter_ == 0 || lines < stopAfter_;
+    }
+    const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+    std::int64_t stopAfter_;
+    std::vector<Report> reports_;
+};
+
+// Prints `store` on the default printer from this process, telling `progress`,
+// and waits for its PDF; "" when the job was stopped or no PDF arrived.
+std::string PrintWatched(const StudyStore& store, PrintProgress& progress) {
+    const std::vector<std::string> before = PrintedFiles();
+    DefaultPrinterListing printer;
+    if (!printer.Print(store, progress)) return "";
+    return WaitForNewPdf(before);
+}
+
+// Checks that the reports are of the first `count` lines of the listing of
+// `store`, one by one and no further, each with the listing's number of lines.
+void ExpectLineByLine(const std::vector<RecordedProgress::Report>& reports, std::size_t count,
+                      const StudyStore& store) {
+    ASSERT_EQ(reports.size(), count);
+    const std::int64_t totalLines = ListingLineCount(store);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reports[i].lines, static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(reports[i].totalLines, totalLines) << "at line " << i + 1;
+    }
+}
+
+// Checks that each report names the page that the rule predicts after its line.
+void ExpectPages(const std::vector<RecordedProgress::Report>& reports, const Prediction& expected) {
+    ASSERT_LE(reports.size(), expected.pageAfterLine.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ASSERT_EQ(reports[i].page, expected.pageAfterLine[i]) << "after line " << i + 1;
 }
 
 TEST(PrintSystem, TheWorkedExampleArrivesAsOnePageWithText) {
@@ -140,6 +194,22 @@
     std::printf("%zu lines: %d pages (page %d px, font %d px), submitted in %.2f s, PDF after %.2f s more\n",
                 lines.size(), expected.pages, metrics.pageHeight, metrics.fontHeight, printed.submitSeconds,
                 printed.arrivalSeconds);
+}
+
+TEST(PrintSystem, TheProgressHearsOfEachLineAndItsPage) {
+    const StudyStore store = Study(2, 3, 300);
+    const std::vector<std::string> lines = ListingLines(store);
+    const Prediction expected = Predict(lines, DefaultPrinterMetrics());
+    ASSERT_GT(expected.pages, 5);  // the case must really span pages
+
+    RecordedProgress progress;
+    const std::string pdf = PrintWatched(store, progress);
+    ASSERT_NE(pdf, "") << "no PDF arrived";
+    ExpectLineByLine(progress.Reports(), lines.size(), store);
+    ExpectPages(progress.Reports(), expected);
+    // The page reported last is the number of pages on paper.
+    ASSERT_FALSE(progress.Reports().empty());
+    EXPECT_EQ(progress.Reports().back().page, PageCount(pdf));
 }
 
 TEST(PrintSystem, WhenTheLastLineEndStartsAPageItArrivesEmpty) {
@@ -163,6 +233,17 @@
     const Printed shorter = PrintStudy(Study(1, 1, n - 1));
     ASSERT_NE(shorter.pdf, "");
     EXPECT_EQ(PageCount(shorter.pdf), 1);
+    // The progress hears of the empty page with the last line, and not before it.
+    RecordedProgress progress;
+    const std::string watched = PrintWatched(store, progress);
+    ASSERT_NE(watched, "") << "no PDF arrived";
+    EXPECT_EQ(PageCount(watched), 2);
+    const std::vector<RecordedProgress::Report>& reports = progress.Reports();
+    ExpectLineByLine(reports, expected.pageAfterLine.size(), store);
+    ExpectPages(reports, expected);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2].page, 1);
+    EXPECT_EQ(reports.back().page, 2);
     std::printf("%d subjects end on an empty page 2; %d fit on one page\n", n, n - 1);
 }
 
@@ -214,15 +295,38 @@
     std::printf("data window: Print returned after %.2f s\n", seconds);
 }
 
+TEST(PrintSystem, AListingStoppedAsItsSecondPageBeginsPrintsNothing) {
+    const StudyStore store = Study(2, 3, 300);
+    const Prediction expected = Predict(ListingLines(store), DefaultPrinterMetrics());
+    ASSERT_GT(expected.pages, 1);
+    // The line whose end begins page 2, on which nothing is drawn yet.
+    std::size_t line = 1;
+    while (expected.pageAfterLine[line - 1] == 1) ++line;
+
+    RecordedProgress stop(static_cast<std::int64_t>(line));
+    DefaultPrinterListing printer;
+    const std::vector<std::string> before = PrintedFiles();
+    EXPECT_FALSE(printer.Print(store, stop));
+    ExpectLineByLine(stop.Reports(), line, store);
+    ExpectPages(stop.Reports(), expected);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(PrintedFiles(), before);
+}
+
 TEST(PrintSystem, AListingStoppedFromItsProgressPrintsNothing) {
     // Stopped after 500 of its 24,000 lines, on its way to page 20 or so.
-    class StopAt500 : public PrintProgress {
-    public:
-        bool Continue(std::int64_t lines, std::int64_t, int) override { return lines < 500; }
-    } stop;
+    const StudyStore store = Study(2, 10, 12000);
+    RecordedProgress stop(500);
     DefaultPrinterListing printer;
     const std::vector<std::string> before = PrintedFiles();
-    EXPECT_FALSE(printer.Print(Study(2, 10, 12000), stop));
+    EXPECT_FALSE(printer.Print(store, stop));
+    // No line after the one that stopped it is reported. A row of ten scores may
+    // be wider than the page and go on below, so the job is at least as far as the
+    // rule has it with every line unbroken.
+    ExpectLineByLine(stop.Reports(), 500, store);
+    ASSERT_FALSE(stop.Reports().empty());
+    const Prediction unbroken = Predict(ListingLines(store), DefaultPrinterMetrics());
+    EXPECT_GE(stop.Reports().back().page, unbroken.pageAfterLine[499]);
     EXPECT_TRUE(QueueIsEmpty());
     // The next job prints, and it is the only one that arrives.
     NoPrintProgress unwatched;
